The layout tests compare the in-memory form of WriteLayout with WalkLayout only for statements of at most four values, and only at lengths 5, 13 and 80. A layout with six numeric fields, given a value for each, is therefore never compared in memory, and the length at which a record just fits is met only by chance. Make the in-memory comparison cover the same value lists as the comparison on sinks, and include lengths at and next to the record's own. Also pin the expected bytes of some in-memory records, so that a mistake shared by both functions shows up.

ExpectWriterAsWalk compares WriteLayout with WalkLayout in two ways. On a sink it accepts any list of up to twelve values, through a switch with one macro case per count. In memory it has a second, hand-written switch, whose default case passes v[0] to v[3]. Because of that default, the final check is guarded by values.size() <= 4, and longer lists skip the in-memory comparison without any notice in the test output.

That gap matters because of how a plain record is defined. Layout publishes plain_record_fields() and plain_record_length(), and the comment on the plain record test says that an in-memory statement takes such a record without measuring it. This shortcut probably applies only when the number of values equals the number of fields. For a layout with more than four numeric fields, the present guard excludes exactly that number of values.

Take "(4i3,2f6.2)" with the values 1, 2, 3, 4, 1.5 and -2.25. The present code writes it to the sink both ways and compares the logs. Then values.size() is 6, the guard is false, and in_memory is not called. With at most four values the walk stops before the fifth field, so the complete 24-byte record is not compared in memory by this helper.

The lengths are the second weakness. The loop uses 5, 13 and kNameFieldLength, which is 80. Those are useful fixed points, but an error in a bounds check shows at the boundary: a record that exactly fills its target, or that is one byte too long. For "(2x,i3,3x,'ab',4x)" with the value 7, the record is 10 bytes, so the present loop tries lengths well below and above it, but not 9, 10 or 11.

The simplest repair for the first gap would be to extend the second switch to twelve cases. I prefer to have one switch. The macro cases already build a list for each count, and only the call inside the macro ties them to the sink. If that call becomes function({__VA_ARGS__}), the switch turns into a lambda, with_values, that hands the list to whatever needs it. Both forms then cover the same counts by construction.

The write lambda then becomes small: it creates a CallLog, calls with_values with a lambda that takes a LayoutValues, and returns the text. The in_memory lambda does the same and stores the returned length in written. A RuntimeFailure thrown inside passes through with_values to the existing catch, so the failure message and the bytes of the field are logged as before. The initializer_list is used only during the call, while its backing array is alive.

For the lengths, I considered trying every length from 1 to 80. It would be thorough, but this helper runs for every row of the value table and for thousands of generated layouts, so it would multiply the work for little gain. Instead I ask WalkLayout for the record's length in the full field, and add that length and its two neighbours to the three fixed lengths. The walk is the reference, so it is the right side to ask.

That probe can fail. A record break or output past 80 bytes raises a RuntimeFailure, and in that case there is no single record to fit, so only the fixed lengths remain. It can also give a length near the limits. An InMemoryTarget takes 1 to 80 bytes, so I keep only lengths within those bounds. An empty record then adds just length 1, and a record of 80 bytes adds 79 and 80. A repeated length, such as 13 for a 13-byte record, only repeats a comparison.

With these changes, the six-value example is written in memory at 5, 13, 80, 23, 24 and 25 bytes, once by each function. At 23 both should fail with the same message and leave the same bytes. At 24 the record fills the target exactly, and at 25 one blank follows it. The pattern of # and % in the preset field still reveals any byte written beyond the target length.

A comparison of two functions has one blind spot: if both share a mistake, they agree. I therefore want a test with literal records. For each layout it should check both functions in a target of exactly the record's length, in one a byte longer and in one seven bytes longer. It checks the returned length, the blanks up to the target's end and the untouched # bytes behind it. A target one byte too short must throw RuntimeFailure.

The expected records are easy to verify by hand. "(i5,',',f7.3)" with 14806 and 6.3 gives "14806,  6.300", which is 13 bytes. "(2x,i3,3x,'ab',4x)" with 7 gives four blanks, the digit, three blanks and "ab", and the last blank run is not written because nothing follows it. I also choose a repeated group with five fields, the six-field layout, and a layout with a text field, which is not a plain record.

For the failure I only check the exception type there, not its message. The contract says that output past the length fails with "End of record", and the comparison in ExpectWriterAsWalk already logs the message on both sides. Pinning the text in the new test as well would add little. I also make no claim about the partial bytes after a failure in that test, since the comparison covers them against the walk.

Two existing tests should feed the stronger comparison. The list of layouts for items of every kind gets three with more than four fields, so that complete passes through them now reach memory. The plain record test currently checks the number of fields and the length that a Layout reports, without writing the record. Running the value table over those plain layouts ties the reported figures to statements that are actually written.

The sink comparison must not lose anything. The same lists reach the same functions, still with and without RememberedFields, and Statement() is still constructed at one place for both. The ASSERT_LE on kMaxValues stays important, because with_values does nothing for a longer list. The comment above the helper speaks only of the sinks, so it has to mention the name field too. No program code changes, so a mismatch that the wider comparison finds would be a real difference between the two functions.

@@ -93,7 +93,8 @@
 Value Text(std::string v) { return {LayoutValue::kText, 0, 0, std::move(v)}; }
 
 // Writes `values` by `layout` both ways, without and with remembered
-// fields, and compares every call on the sinks.
+// fields, and compares every call on the sinks; then into a name field,
+// and compares its bytes and the length written or the failure.
 void ExpectWriterAsWalk(const Layout& layout, const std::vector<Value>& values,
                         const std::string& what) {
   // initializer_list cannot be built at run time; the values go through a
@@ -103,13 +104,12 @@
   std::vector<LayoutValue> v;
   for (const Value& value : values) v.push_back(value.Get());
   while (v.size() < kMaxValues) v.push_back(LayoutValue(0));
-  const auto write = [&](auto function, RememberedFields* remembered) {
-    CallLog log;
-    // The list holds the first values.size() of the slots.
+  // Calls `function` with the list of the first values.size() slots.
+  const auto with_values = [&](auto function) {
     switch (values.size()) {
 #define KESTRAVOLN_CASE(n, ...) \
   case n:                       \
-    function(log, layout, {__VA_ARGS__}, remembered, Statement()); \
+    function({__VA_ARGS__});    \
     break;
       KESTRAVOLN_CASE(0)
       KESTRAVOLN_CASE(1, v[0])
@@ -127,38 +127,40 @@
                       v[11])
 #undef KESTRAVOLN_CASE
     }
+  };
+  const auto write = [&](auto function, RememberedFields* remembered) {
+    CallLog log;
+    with_values([&](LayoutValues list) { function(log, layout, list, remembered, Statement()); });
     return log.text();
   };
-  // Into a name field of each length, as text: the bytes of the whole
-  // field (preset to a pattern) and the length, or the failure.
+  // The lengths to write into memory at: some fixed ones, and the record's
+  // own with the one below and the one above it.
+  std::vector<int> lengths = {5, 13, kNameFieldLength};
+  try {
+    NameField field;
+    with_values([&](LayoutValues list) {
+      const InMemoryTarget whole{&field, kNameFieldLength};
+      const int record = static_cast<int>(WalkLayout(whole, layout, list));
+      for (const int length : {record - 1, record, record + 1}) {
+        if (length >= 1 && length <= kNameFieldLength) lengths.push_back(length);
+      }
+    });
+  } catch (const RuntimeFailure&) {
+    // Not one record that fits the field: the fixed lengths alone.
+  }
+  // Into a name field at each of the lengths, as text: the bytes of the
+  // whole field (preset to a pattern) and the length, or the failure.
   const auto in_memory = [&](bool walk) {
     std::string log;
-    for (const int length : {5, 13, kNameFieldLength}) {
+    for (const int length : lengths) {
       NameField field;
       for (std::size_t i = 0; i < field.bytes.size(); ++i) field.bytes[i] = "#%"[i % 2];
       const InMemoryTarget target{&field, length};
-      const auto call = [&](LayoutValues list) {
-        return walk ? WalkLayout(target, layout, list) : WriteLayout(target, layout, list);
-      };
       try {
         std::size_t written = 0;
-        switch (values.size()) {
-          case 0:
-            written = call({});
-            break;
-          case 1:
-            written = call({v[0]});
-            break;
-          case 2:
-            written = call({v[0], v[1]});
-            break;
-          case 3:
-            written = call({v[0], v[1], v[2]});
-            break;
-          default:
-            written = call({v[0], v[1], v[2], v[3]});
-            break;
-        }
+        with_values([&](LayoutValues list) {
+          written = walk ? WalkLayout(target, layout, list) : WriteLayout(target, layout, list);
+        });
         log += std::to_string(length) + ": " + std::to_string(written) + " [" +
                std::string(field.view()) + "]\n";
       } catch (const RuntimeFailure& failure) {
@@ -181,10 +183,7 @@
   static RememberedFields* const remembered = new RememberedFields();
   EXPECT_EQ(write(walk, remembered), walked) << what << " remembered";
   EXPECT_EQ(write(writer, remembered), walked) << what << " remembered with " << described;
-  // Into memory, with up to four values.
-  if (values.size() <= 4) {
-    EXPECT_EQ(in_memory(false), in_memory(true)) << what << " in memory with " << described;
-  }
+  EXPECT_EQ(in_memory(false), in_memory(true)) << what << " in memory with " << described;
 }
 
 // The kinds of the fields that a layout's walk meets, in order: a pass
@@ -332,6 +331,9 @@
       "(3x,2(),'a',2x,0('b'),i1,2x,3(''),i1)",
       "(2(1h-,'=',2h+ ),i2,3(1h-),/,3(3x))",
       "('it''s',3hab ,i2)",
+      "(6i2,1x)",
+      "(5(i1,'-'),'end')",
+      "(i3,4(f4.1,1h,),a,2x)",
   };
   for (const char* text : layouts) {
     const Layout layout(text);
@@ -347,6 +349,38 @@
   EXPECT_FALSE(layout.has_steps());
   ExpectWriterAsWalk(layout, {Int(1), Int(2), Int(3)}, "long layout");
   EXPECT_TRUE(Layout("(1000('ab'),i2)").has_steps());
+}
+
+// The bytes of in-memory records, written both ways: into just the
+// record's length, into more (blanks up to the length, the field's own
+// bytes behind it), and into one byte less, which fails.
+TEST(LayoutSteps, InMemoryRecordsAtTheirLengths) {
+  const auto expect_record = [](const char* text, LayoutValues values,
+                                const std::string& record) {
+    const Layout layout(text);
+    const int length = static_cast<int>(record.size());
+    for (const bool walk : {false, true}) {
+      const auto write = [&](NameField& field, int room) {
+        const InMemoryTarget target{&field, room};
+        return walk ? WalkLayout(target, layout, values) : WriteLayout(target, layout, values);
+      };
+      for (const int blanks : {0, 1, 7}) {
+        NameField field;
+        field.bytes.fill('#');
+        EXPECT_EQ(write(field, length + blanks), record.size()) << text;
+        std::string expected = record + std::string(blanks, ' ');
+        expected.resize(field.bytes.size(), '#');
+        EXPECT_EQ(field.view(), expected) << text;
+      }
+      NameField field;
+      EXPECT_THROW(write(field, length - 1), RuntimeFailure) << text;
+    }
+  };
+  expect_record("(i5,',',f7.3)", {14806, 6.3f}, "14806,  6.300");
+  expect_record("(2x,i3,3x,'ab',4x)", {7}, "    7   ab");
+  expect_record("('x',5(i1,'-'),'y')", {1, 2, 3, 4, 5}, "x1-2-3-4-5-y");
+  expect_record("(4i3,2f6.2)", {1, 2, 3, 4, 1.5f, -2.25f}, "  1  2  3  4  1.50 -2.25");
+  expect_record("(a,i2)", {std::string_view("K.csv"), 12}, "K.csv12");
 }
 
 // The one fixed-length record that an in-memory statement takes without
@@ -377,6 +411,8 @@
     EXPECT_EQ(layout.plain_record_fields(), c.fields) << c.text;
     if (c.fields != kNot) {
       EXPECT_EQ(layout.plain_record_length(), c.length) << c.text;
+      // The record itself, with a value for each field among other counts.
+      ExpectWriterAsWalkOnTable(layout, c.text);
     }
   }
 }
